Operand texts are read inconsistently when they contain blanks. "8 (r1)" is accepted, but a blank after an operand, as in "r3 ", or just inside the parentheses, as in "8( r1 )", is taken as part of the text, so the register is not recognised. Spaces and tabs in those positions should be ignored, so that spacing does not change what an operand means.

ParsePPCOperand skips blanks at the start of the text and drops blanks between a displacement and "(", but it does neither at the other two places where a blank can stand. len is plain strlen(text), so a blank at the end is handed to ReadTerm as part of the operand. The base starts at paren + 1 and runs up to ")", or to the end of the text when there is none, so blanks on either side of it are kept too. ReadTerm probably wants a register or number to fill the whole length it is given, so one stray blank is enough to turn a register into a name.

This matters because the contract of SplitOperands only promises that blanks before an operand are skipped. An instruction written "add r3 ,r4,r5" therefore probably arrives here with "r3 " as its first operand. Today len is 3 for that text, and the result is most likely a named operand "r3 ". With the trailing blank dropped, len is 2 and ReadTerm gets exactly "r3". For "8( r1 )" the inside is now " r1 " with innerLen 4; afterwards inner points at the "r" and innerLen is 2, while the displacement is still 8.

The displacement already has a loop that strips blanks from its end, and the same loop is what the other two lengths need. I prefer moving it into one small helper, TrimmedLength, and using it for all three lengths, over copying the loop twice. For the front of the base, SkipBlanks from foundation/CharClass.h already does the job. I could instead trim inside ReadTerm, but the displacement length is also tested before ReadTerm is called, so ParsePPCOperand would still need its own trimming. Keeping it all in ParsePPCOperand means ReadTerm receives exact bounds.

The edge cases hold up. SkipBlanks stops at anything that is not a space or tab, so it cannot run past ")" or the terminating NUL, and looking for ")" from the moved inner finds the same one as before. With "8( )" the base length becomes 0 instead of 1, so the base should be an empty name rather than a blank one. An unclosed "8(r3 " also loses its trailing blank. The helper checks len before it reads text[len - 1], so a length of 0 is safe. Blanks in the middle of a term stay where they are, because they do not show where an operand ends.

Names change as well: "eq " is read as "eq", which is what code comparing condition names would probably expect. A test should pin "r3 " and "r3" followed by a tab as register 3, "8( r1 )" as displacement 8 with base register 1, and "eq " as the name "eq". It should also keep "8 (r1)", "8(r3" and "8((r3))" giving what they give now.

@@ -59,7 +59,17 @@
     return static_cast<size_t>(p - start);
 }
 
+// The length of the first `len` characters of `text` without the blanks at
+// their end; 0 when all of them are blanks.
+size_t TrimmedLength(const char *text, size_t len)
+{
+    while (len && IsBlank(text[len - 1]))
+        --len;
+    return len;
+}
+
 // Register, "lr"/"ctr", whole number or name; `len` characters of `text`.
+// The caller has already left out the blanks at both ends.
 PPCOperandTerm ReadTerm(const char *text, size_t len)
 {
     PPCOperandTerm term;
@@ -111,7 +121,8 @@
         text = "";
     while (IsBlank(*text))
         ++text;
-    const size_t len = strlen(text);
+    // Blanks after the operand are no part of it either, so "r3 " is register 3.
+    const size_t len = TrimmedLength(text, strlen(text));
     const char *paren = strchr(text, '(');
     if (!paren) {
         op.term = ReadTerm(text, len);
@@ -120,10 +131,8 @@
     }
     // "disp(base)" or "(base)": the displacement must be a whole number.
     int32_t disp = 0;
-    size_t dispLen = static_cast<size_t>(paren - text);
     // Blanks before "(" are trimmed, so "8 (r1)" has the displacement 8.
-    while (dispLen && IsBlank(text[dispLen - 1]))
-        --dispLen;
+    const size_t dispLen = TrimmedLength(text, static_cast<size_t>(paren - text));
     if (dispLen) {
         PPCOperandTerm d = ReadTerm(text, dispLen);
         // A displacement that is no number, as in "sym(r4)", makes the whole text a single term,
@@ -135,10 +144,13 @@
         }
         disp = d.value;
     }
-    const char *inner = paren + 1;
+    // Blanks just inside the parentheses are trimmed too, so "8( r1 )" has the base r1. With
+    // nothing but blanks inside, the base is an empty name.
+    const char *inner = SkipBlanks(paren + 1);
     const char *close = strchr(inner, ')');
-    // Without a ")", the base is the rest of the text.
-    const size_t innerLen = close ? static_cast<size_t>(close - inner) : strlen(inner);
+    // Without a ")", the base is the rest of the text, up to the blanks at its end.
+    const size_t innerLen =
+        TrimmedLength(inner, close ? static_cast<size_t>(close - inner) : strlen(inner));
     op.kind = PPCOperandKind::Memory;
     op.displacement = disp;
     // Both "0(r4)" and "(r4)" end with no displacement.
